In the exterior player, the sponge, shower and blower sweeps and the towel rub each spell out the same gesture: finger down, first half of the path, a shot taken once per label, second half, finger up. A change to how that gesture is timed or shot has to be made twice and can drift apart. Keep it in one place, with the queued touches and shots unchanged.

Both sweep and towel finish by turning a finished path into touches. Each puts the finger down at finger_, computes half as path.size() / 2, sends the points before it, takes a shot if shotsOf_ has not yet seen the label, sends the remaining points and lifts the finger at path.back(). The two runs of statements differ only in the label: sweep passes its doing parameter, while towel writes "wiping" twice, once for the insert and once for the shot. If someone moves the shot or changes the split in one of them, the other silently keeps the old behaviour, and a typo in one of the two "wiping" literals would break the link between the label recorded and the label shot.

I will move that tail into one private member, strokeAlong, which takes the moves, the path and the label. It belongs in this class because it needs finger_ and shotsOf_, which are the player's own state. Putting it on Moves would mean changing a shared header and handing the record of labels to a class that only queues commands. A smaller helper covering just the check and the shot would leave the split and the four surrounding calls duplicated, so I prefer to take the whole gesture. How each path is built stays with its caller, since that is where the two jobs really differ.

Inside the helper I can also hold the split as an iterator instead of an index. Today the cast to std::ptrdiff_t appears twice per copy, once for the end of the first half and once for the start of the second. With half as an iterator the cast appears once, and both moveThrough calls read as plain ranges over the same path.

The order of the queued commands must not change. For a path of five points, the present code computes half as 2, so it sends two points, takes the shot and sends three. The new code points half at the third element and sends the same two groups. For a path of one point, half is 0 today, so the first moveThrough gets an empty vector and the only point follows the shot; an iterator equal to path.begin() gives exactly that. On a second sweep with the same label, insert returns false in both versions, and only the shot is left out.

The helper calls path.back(), so it needs at least one point, and its comment should say so. The sweep already returns when its path is empty, and that check stays before the call. The towel's path probably always has a point from the approach to the grime, and it relies on that today in the same way. A test could compare the commands queued for a sweep and for a rub before and after, including a repeated label and a single-point path, and check that the shot sits between the same two moves.

@@ -173,13 +173,19 @@
         if (path.empty()) {
             return;
         }
+        strokeAlong(moves, path, doing);
+    }
+
+    // Down on what finger_ is on, along the path (at least one point), the finger up at its end.
+    // Half way, the first time for this label, a shot.
+    void strokeAlong(Moves& moves, const std::vector<Vec2>& path, const std::string& doing) {
         moves.down(finger_);
-        const std::size_t half = path.size() / 2;
-        moves.moveThrough({path.begin(), path.begin() + static_cast<std::ptrdiff_t>(half)});
+        const auto half = path.begin() + static_cast<std::ptrdiff_t>(path.size() / 2);
+        moves.moveThrough({path.begin(), half});
         if (shotsOf_.insert(doing)) {
             moves.shot(doing);
         }
-        moves.moveThrough({path.begin() + static_cast<std::ptrdiff_t>(half), path.end()});
+        moves.moveThrough({half, path.end()});
         moves.up(path.back());
     }
 
@@ -260,14 +266,7 @@
             path.push_back(middle + Vec2(kTowelSweep * std::sin(static_cast<float>(i) * 0.16f),
                                          -40.0f * pass));
         }
-        moves.down(finger_);
-        const std::size_t half = path.size() / 2;
-        moves.moveThrough({path.begin(), path.begin() + static_cast<std::ptrdiff_t>(half)});
-        if (shotsOf_.insert("wiping")) {
-            moves.shot("wiping");
-        }
-        moves.moveThrough({path.begin() + static_cast<std::ptrdiff_t>(half), path.end()});
-        moves.up(path.back());
+        strokeAlong(moves, path, "wiping");
     }
 
     // Labels already shot, so each sweep's shot is taken once.
